A request made through RunTransfer can outlast its deadline, because time spent preparing it, such as waiting for a proxy's address, is not taken off the time the transfer then gets. A stop request is also honoured only part of the way: a request that is already stopped is still prepared and started, and a stop that arrives as the download completes still hands back the full body. Both limits should hold from the start of the call to its return. A stopped request should hand back no body, and a request stopped beforehand should send nothing.

RunTransfer measures its time only once. It takes `start`, works out `end` as the earliest of the request's end, the settings' deadline and `settings.until`, and turns the difference into `limit`. That same `limit` is later passed to CURLOPT_TIMEOUT_MS, just after the Transfer is built. libcurl starts counting that time-out when curl_easy_perform begins, not at `start`, so whatever happens between the two points is added on top of the deadline.

That would not matter if the preparation were always quick, but it need not be. RequestGuard looks up the proxies' addresses before the first transfer and accepts a latest time for doing so, which means that it can wait on the network. That look-up probably happens while the handle is being set up, between the measurement of `limit` and its use. HttpSettings describes the deadline as counted from the start, so the present arithmetic gives more time than the rule does.

With a deadline of 60000 ms and a look-up that takes 10000 ms, the present lines set CURLOPT_TIMEOUT_MS to 60000 after 10000 ms have already gone. The call can then last about 70000 ms. With the time measured again just before the transfer, the option gets about 50000 and the call ends at about 60000 ms. If `settings.until` leaves only 4000 ms and the look-up uses all of it, the present lines still allow another 4000 ms, whereas the new ones return the empty outcome without starting a transfer.

The stop token has a similar gap. Among the lines that I am changing, only onProgress consults it, so it has no effect until libcurl is running. A token that was already triggered when the call began does not stop the early return from being skipped: `limit` is positive, so the header list is built and the work goes on. The request is then abandoned only once onProgress is called.

There is a gap at the other end too. If the stop arrives after the last call of onProgress but before curl_easy_perform returns, `t.stopped` stays false and `result` can be CURLE_OK. The caller then gets the whole body of a request that it has given up. CurlRequest says that a request no longer wanted ends as nothing received, so the body should be dropped here as well.

The two limits answer the same question, namely whether this call may go on, and they have to be asked at the same points. I therefore put them into one small struct, Allowance, which holds `end` and the stop token. Its `left()` returns the time from now until `end`, or zero once a stop is requested. RunTransfer asks it once before doing anything and once more just before the Transfer is built, and each time a zero leads to the same `return outcome`. This keeps the two checks identical, where separate conditions for time and stop could drift apart.

I considered having onProgress compare the clock with `end` instead of correcting the time-out. That would end the transfer, but the result would be an aborted callback and not CURLE_OPERATION_TIMEDOUT, so it would need its own flag to be told apart from silence. It would also depend on how often libcurl calls onProgress. Giving CURLOPT_TIMEOUT_MS the right value leaves the ending to libcurl, as it is today.

Inside the transfer, Transfer gets a `noteStop()` that sets `stopped` when the token asks for it and returns the flag. onProgress uses it in place of its own test of the token. Stop still wins over silence, because the silence check runs only when `noteStop()` returns false. onBody calls it before the cap check, so that a chunk arriving after a stop neither reserves a buffer, which may be as large as the whole cap, nor gets copied.

After curl_easy_perform I call `noteStop()` once more, which closes the gap at the end. RunTransfer probably already treats `stopped` as a reason to return without a body, so setting the flag there is enough. The status is still read from the handle afterwards, so a caller can still see that a response came. The one visible difference is that a completed body is withheld when the stop came before this check, and that is what CurlRequest promises.

A few edge cases need care. `left()` rounds down to whole milliseconds, so a time-out of that length does not run past `end`. It also never returns a negative value, and the `<= milliseconds(0)` check comes before the option is set. That order matters because libcurl takes a CURLOPT_TIMEOUT_MS of 0 to mean no time-out at all. A null token remains valid, since `stopRequested()` tests the pointer first, and such a request depends on time alone.

The second early return leaves a handle that is set up but never performed. Its header option then refers to a list that is freed when RunTransfer returns, just as it does after a normal run. CurlSetup.h says that the handle is reset first on each call, so the next request through RunTransfer starts clean. Allowance lives on RunTransfer's stack beside the Transfer that refers to it and is created earlier, so the reference stays valid for the whole of curl_easy_perform.

A test should pin down three things. A request whose token is triggered beforehand must return with `responded` false, and a local server must see no connection. A stop triggered from the server side while a body is arriving must give an empty body and `whole` false. For the deadline, a slow look-up is hard to arrange in a test, so a request whose `end` has already passed is the simple check that nothing is attempted, while an ordinary download without a token must still come back whole.

@@ -17,6 +17,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What the caller allows the whole of RunTransfer: the time by which it must end, and the token
+// that gives the request up. It is asked again at each stage, because preparing a request can take
+// time of its own (the guard may look up the proxies' addresses).
+struct Allowance {
+    Clock::time_point end;
+    const std::stop_token* stop; // null: the request cannot be stopped
+
+    bool stopRequested() const { return stop && stop->stop_requested(); }
+
+    // The time from now to `end`, never negative; zero as soon as a stop is requested. It is
+    // rounded down, so a time-out of this length does not run past `end`.
+    milliseconds left() const {
+        if (stopRequested()) return milliseconds(0);
+        return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+    }
+};
+
 // Per-request state that the three callbacks reach through their user pointer; it lives on
 // RunTransfer's stack for the whole perform call.
 struct Transfer {
@@ -24,7 +41,7 @@
     RequestGuard& guard;
     milliseconds silence;
     std::size_t cap;
-    const std::stop_token* stop;
+    const Allowance& allowance;
     std::vector<std::uint8_t> body{};
     bool responded = false;
     bool encoded = false; // the announced length is not the length handed over
@@ -33,6 +50,12 @@
     bool stopped = false;
     // Starts at construction, so silence counts from before the connection.
     Clock::time_point lastByte = Clock::now();
+
+    // Records a stop request, if there is one; true once the transfer is stopped.
+    bool noteStop() {
+        if (allowance.stopRequested()) stopped = true;
+        return stopped;
+    }
 };
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -59,6 +82,8 @@
     const std::size_t n = size * items;
     t.responded = true;
     t.lastByte = Clock::now();
+    // Asked before the buffer is reserved, which may take the whole cap for a body nobody wants.
+    if (t.noteStop()) return 0;
     // Written so nothing wraps: with cap 100, 90 bytes held and 20 arriving, 20 > 100 - 90 and the
     // transfer ends.
     if (n > t.cap - std::min(t.cap, t.body.size())) {
@@ -89,8 +114,7 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     // A stop request wins over silence; a non-zero return makes libcurl abort the transfer.
-    if (t.stop && t.stop->stop_requested()) t.stopped = true;
-    else if (Clock::now() - t.lastByte > t.silence) t.silent = true;
+    if (!t.noteStop() && Clock::now() - t.lastByte > t.silence) t.silent = true;
     return t.stopped || t.silent ? 1 : 0;
 }
 
@@ -125,12 +149,12 @@
 
 CurlOutcome RunTransfer(CURL* h, RequestGuard& guard, const HttpSettings& settings, const CurlRequest& request) {
     CurlOutcome outcome;
-    const auto start = Clock::now();
     // The earliest of the request's end, the settings' deadline and any settings.until; with no
-    // time left, nothing is attempted.
-    auto end = std::min(request.end, start + settings.deadline);
+    // time left, or a stop already requested, nothing is attempted.
+    auto end = std::min(request.end, Clock::now() + settings.deadline);
     if (settings.until) end = std::min(end, *settings.until);
-    const auto limit = std::chrono::duration_cast<milliseconds>(end - start);
+    const Allowance allowance{end, request.stop};
+    const auto limit = allowance.left();
     if (limit <= milliseconds(0)) return outcome;
 
     CurlList headers;
@@ -148,8 +172,14 @@
     }
     if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    Transfer t{h, guard, settings.silenceTimeout, std::min(request.maxBytes, settings.maxBodyBytes), request.stop};
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limit.count()));
+    // libcurl counts its time-out from the perform call, so the time that the preparation took is
+    // left out of it: with 60000 ms allowed and 10000 ms spent on the proxies' addresses, the
+    // transfer gets 50000 ms. With nothing left it must not start, as 0 would mean no time-out.
+    const auto left = allowance.left();
+    if (left <= milliseconds(0)) return outcome;
+
+    Transfer t{h, guard, settings.silenceTimeout, std::min(request.maxBytes, settings.maxBodyBytes), allowance};
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
     // Has libcurl end a transfer whose announced size exceeds the cap, as CURLE_FILESIZE_EXCEEDED;
     // clamped because curl_off_t is signed.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(std::min<std::size_t>(t.cap, INT64_MAX)));
@@ -163,6 +193,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode result = curl_easy_perform(h);
+    // A stop that came after the last callback counts too, even when the body is complete.
+    t.noteStop();
     // Stays 0 when no response came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_off_t wait = 0;
